The ability list grids are redrawn every frame the page is open. Each cell reads its card's tier twice. It also looks up the card's catalogue record, tint and numeral when the card is not owned, although such a cell shows just a card back. Please cut this repeated and wasted per-frame work, while the grid keeps the same sprites, numerals and drawing order.

Both list pages run as a step of the menu's frame, so the grid code executes again for every cell in every frame the page is shown. At present drawCellFrame and drawCellCard each take just a CardId and find out the rest themselves. Both call cardAt and both call tierOf for the same id, so a cell pays for each lookup twice. The calls are also made before anything checks ownership. drawCellFrame asks findTierTint for a tint that a tier below 1 never has, and drawCellCard fetches a record that its card-back branch does not use, then asks for a numeral that does not exist.

Take row 0 with none of its six cards owned. The present lines make twelve tierOf calls, twelve cardAt calls, six findTierTint calls and six tierNumeralText calls, and the result is six card backs. With the tier read once per cell and tested first, the same row needs six tierOf calls and none of the other three, and it still draws six backs. For an owned card at tier II, tierOf drops from two calls to one. Both cardAt calls remain, because the tint needs the category and the picture needs the texture names.

I let the row functions read the tier and pass it to the two cell functions. Merging the frame and card of a cell into one function would also remove the second cardAt call for owned cards, but row 0 draws all its frames before any card. Merging there would change the order of the sprites, and that order decides what lies on top where sprites overlap. Row 0 therefore keeps its separate loops and holds the six tiers in a small local array between the frame loop and the card loop. Row 1 already handles one cell at a time, so a single local is enough there. Keeping tiers beyond the frame is not worth it: a card can be bought while the list is open, and a stored copy would then need invalidating. Reading the tiers afresh on each draw avoids that.

The early exits must agree with the lookups they bypass. findTierTint gives null for a tier outside 1..3, and so does tierNumeralText, so returning for any tier below 1 skips nothing that would have been drawn, even for a negative tier. A tier above 3 still takes the owned path: it gets no tint and no numeral but shows its picture, as it does now. Nothing between the two loops of row 0 writes a tier, so the array cannot go stale within the row.

A test should pin the sequence of draw calls for a row that mixes owned and unowned cards: backdrops first, then frames for the owned cards alone, then a picture with its numeral or a back for each column. A row 1 case should check that each cell still draws backdrop, frame and card in turn. The gain is processor time in our own code. The number of sprites stays the same, and they probably remain the larger cost of the page.

@@ -165,23 +165,27 @@
     drawPageSpriteAt(kCellBackdrop, cellDx(column), cellDy(row));
 }
 
-static void drawCellFrame(const AbilityCard* catalogue, CardId id, int32_t column, int32_t row) {
-    const TierTint* tint = findTierTint(cardAt(catalogue, id).category, tierOf(id));
+// The tinted frame of card `id`, owned at `tier`; a card not owned has none.
+static void drawCellFrame(const AbilityCard* catalogue, CardId id, CardTier tier, int32_t column, int32_t row) {
+    if (tier < 1) return;
+    const TierTint* tint = findTierTint(cardAt(catalogue, id).category, tier);
     if (!tint) return;
     drawSprite(kAbilityCardsDict, kCardFrameTexture, kCellFrame.x + cellDx(column), kCellFrame.y + cellDy(row),
                kCellFrame.width, kCellFrame.height, 0.0f, tint->red, tint->green, tint->blue, 255);
 }
 
-static void drawCellCard(const AbilityCard* catalogue, CardId id, int32_t column, int32_t row) {
-    const AbilityCard& card = cardAt(catalogue, id);
-    const CardTier tier = tierOf(id);
+// The picture and numeral of card `id`, owned at `tier`; only its back when
+// not owned, which needs nothing from the catalogue.
+static void drawCellCard(const AbilityCard* catalogue, CardId id, CardTier tier, int32_t column, int32_t row) {
     const float x = kCellCard.x + cellDx(column), y = kCellCard.y + cellDy(row);
-    if (tier >= 1)
-        drawSprite(card.textureDictionary, card.textureName, x, y, kCellCard.width, kCellCard.height, 0.0f, 255, 255,
-                   255, 255);
-    else
+    if (tier < 1) {
         drawSprite(kAbilityCardsDict, kCardBackTexture, x, y, kCellCard.width, kCellCard.height, 0.0f, 255, 255, 255,
                    255);
+        return;
+    }
+    const AbilityCard& card = cardAt(catalogue, id);
+    drawSprite(card.textureDictionary, card.textureName, x, y, kCellCard.width, kCellCard.height, 0.0f, 255, 255, 255,
+               255);
     if (const char* numeral = tierNumeralText(tier)) {
         PageText place = kCellNumeral;
         place.x += cellDx(column);
@@ -193,19 +197,24 @@
 // Row 0: six backdrops, then the frames of the owned cards, then the cards.
 static void drawGridRowZero(const AbilityCard* catalogue, const ListTab& tab) {
     for (int32_t column = 0; column < kGridColumns; ++column) drawCellBackdrop(column, 0);
+    CardTier tiers[kGridColumns];  // read once per cell, for its frame and its card
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+        const CardId id = cellCard(tab, column, 0);
+        tiers[column] = tierOf(id);
+        drawCellFrame(catalogue, id, tiers[column], column, 0);
+    }
     for (int32_t column = 0; column < kGridColumns; ++column)
-        drawCellFrame(catalogue, cellCard(tab, column, 0), column, 0);
-    for (int32_t column = 0; column < kGridColumns; ++column)
-        drawCellCard(catalogue, cellCard(tab, column, 0), column, 0);
+        drawCellCard(catalogue, cellCard(tab, column, 0), tiers[column], column, 0);
 }
 
 // Row 1: each of its cells in turn, backdrop, frame and card.
 static void drawGridRowOne(const AbilityCard* catalogue, const ListTab& tab) {
     for (int32_t column = 0; column < rowOneCells(tab); ++column) {
         const CardId id = cellCard(tab, column, 1);
+        const CardTier tier = tierOf(id);
         drawCellBackdrop(column, 1);
-        drawCellFrame(catalogue, id, column, 1);
-        drawCellCard(catalogue, id, column, 1);
+        drawCellFrame(catalogue, id, tier, column, 1);
+        drawCellCard(catalogue, id, tier, column, 1);
     }
 }
 
